When a machine in the two-machine sync tests fails to start, stop, be killed or record a copy, the failure is reported but the test carries on with the remaining steps. The later waits then run to their timeouts and bury the real cause under failures that follow from it. Make the test end at the first of these steps that fails. The failure should say which machine it was and what went wrong, and show its recent history and the monitor's error output. A text that does not arrive or does not disappear should be reported the same way.

The helpers of Machine check their own work with gtest's fatal assertions: Start has an ASSERT_TRUE, Kill and Stop each have an ASSERT_EQ, and Copy has an ASSERT_GT and an ASSERT_TRUE. A fatal assertion in gtest is a return statement. It leaves the function it stands in, and here that function is a void helper, not the test body. The test is marked as failed, but control comes back to the next line of the test as if the step had worked.

The tests call these helpers as plain statements, for example a.Start(), b.Start(), a.Copy("from a"). None of them looks at HasFatalFailure afterwards, and a void return gives them nothing to look at. So every step whose success the test depends on is, in effect, a non-fatal check, although it is written as a fatal one.

The trim test shows the cost best. Suppose the monitor of machine a never prints "Clipboard monitor started". Start waits for WaitOut's default of 15 seconds, reports and returns. The loop then calls a.Copy for t0 to t5. Because started_ is still false, each call runs CopyUntilRecorded, which makes ten tries of up to 3 seconds. That is about 30 seconds per call and about three minutes for the loop, with a new ASSERT_GT failure each time.

After that loop the test still waits up to 15 seconds for "t5" to reach b, where it cannot arrive. The log ends with a complaint about b's history, although b did nothing wrong. The reader has to scroll up through six identical failures to find the one that matters. With the new code the same input gives one failure, after the 15 seconds of Start, and it names machine a.

There is a smaller flaw in the order of Start's lines. started_ is set to false only after the assertion, so a restart that fails leaves it as the earlier run set it. In the restart part of the first test that value is true, so the following Copy skips the warm-up and waits for a text that a dead monitor cannot record. I reset the flag before launching the process, so it describes the new monitor from the beginning, whether or not that monitor comes up.

I want the outcome of a step to reach the test body as a value, so the steps return ::testing::AssertionResult and the tests wrap them in ASSERT_TRUE. The assertion then stands in the test body, and its return ends the test. AssertionResult also carries text, and gtest prints that text beside the failed expression. One failure therefore shows both the line of the test and the machine's state.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but a forgotten wrapper silently restores the present behaviour, and nothing in the helper's signature hints at it. It would also report twice, once inside the helper and once at the call. Throwing an exception from the helpers would stop the test too, but the tests state their expectations as assertions, and I prefer to keep it that way. With a return value I can mark the steps [[nodiscard]], so the compiler warns about a bare a.Start().

Kill and Stop differ only in the signal and the expected status: SIGKILL with 128 + SIGKILL, and SIGTERM with 0. I put the shared part in a private end(). VupProcess::Wait returns an empty optional when the process has not ended in time, and ASSERT_EQ prints that case in a rather opaque form. I treat it separately, so the message says either that the monitor still runs after the signal or which status it ended with. As now, monitor_ is reset only on success, which also means its error output is still available for the failure text.

The waits in the test bodies have a related weakness. They already stop the test where they use ASSERT_TRUE, but the expression they print is a lambda inside WaitFor, and the only context is the monitor's standard error, plus Syncthing's own log in the Syncthing test. For a missing text the useful question is what the history does hold. I replace these waits with two members, Gets and Loses, which keep the 15 second limit and the 20 millisecond step as defaults. The Syncthing test passes its own 60 seconds and 200 milliseconds, as it does today.

With these members, a text "from a" that never reaches b reads as machine b, "from a" did not arrive, followed by b's entries newest first. If that list holds only warm-up texts, nothing of this copy came through. If it holds something unexpected, that is visible at once. Today the same failure prints the lambda and whatever b wrote to standard error, which may well be nothing.

The failure text needs a bound. In the killed-import test the history grows to 30,000 entries, and a failing Stop at that point would otherwise print every one of them. I show the newest 20 and state how many more there are. For the same reason the monitor's standard output appears only when a particular text was not recorded, since that is the case where the output is the evidence; Copy already prints it there today.

No check becomes weaker. The waits for a deletion use EXPECT_TRUE today and keep it, so the restart part of the first test and the look for conflict copies still run after such a failure. The expected exit statuses, the texts and the time limits are the same. The wait for 30,000 entries counts entries rather than looking for a text, so I leave it as it stands with b.Err() beside it, and Err() stays public for that.

Ending a test early must not leave processes behind. When ASSERT_TRUE returns from the body, the Machine objects are destroyed. The destructor of VupProcess kills and reaps a monitor that has not been waited for, and monitor_ is declared after home_ and x_, so it goes before the X server and the home directory do. I keep that order and put the new device_ member, which exists only for the messages, in front of them.

On a passing run the tests perform the same steps in the same order, so they should pass exactly where they pass now. The failing path is harder to pin down with a test of its own, since it would need a monitor that is broken on purpose, and I do not think that is worth a fixture here. What should be checked by hand is one deliberately wrong expectation, such as waiting for a text nobody copied. It should give a single failure that names the machine and lists its history.

@@ -21,39 +21,40 @@
 // device, an X server, and the monitor when started.
 class Machine {
  public:
-  Machine(const std::string& syncDir, const std::string& device, const std::string& extra = "") {
+  Machine(const std::string& syncDir, const std::string& device, const std::string& extra = "")
+      : device_(device) {
     WriteFile(home_ / ".config/vup/config.json", "{\"dbLocation\": \"" + home_.History() +
                                                      "\", \"syncDir\": \"" + syncDir + "\", \"device\": \"" +
                                                      device + "\"" + extra + "}\n");
   }
-  void Start() {
+  // The steps of a test. Each tells whether it worked and, when it did not,
+  // what this machine looked like: call it in ASSERT_TRUE, so that the test
+  // ends at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    started_ = false;
     monitor_ = std::make_unique<VupProcess>(
         home_, std::vector<std::string>{"service", "start", "--foreground"}, x_.Env());
-    ASSERT_TRUE(monitor_->WaitOut("Clipboard monitor started")) << monitor_->Err();
-    started_ = false;
-  }
-  void Kill() {
-    monitor_->Signal(SIGKILL);
-    ASSERT_EQ(monitor_->Wait(), 128 + SIGKILL);
-    monitor_.reset();
-  }
-  void Stop() {
-    monitor_->Signal(SIGTERM);
-    ASSERT_EQ(monitor_->Wait(), 0) << monitor_->Err();
-    monitor_.reset();
-  }
+    if (!monitor_->WaitOut("Clipboard monitor started")) return failed("the monitor did not start");
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Kill() { return end(SIGKILL, 128 + SIGKILL); }
+  [[nodiscard]] ::testing::AssertionResult Stop() { return end(SIGTERM, 0); }
   // Copies `text` on this machine's X server and waits until the monitor
   // recorded it (the first copy finds the moment from which copies count).
-  void Copy(const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult Copy(const std::string& text) {
     if (!started_) {
-      ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { x_.Copy(t); }, [&] { return monitor_->Out(); },
-                                  "warm-up"),
-                0)
-          << monitor_->Err();
+      if (CopyUntilRecorded([&](const std::string& t) { x_.Copy(t); }, [&] { return monitor_->Out(); },
+                            "warm-up") == 0) {
+        return failed("the monitor recorded no warm-up copy");
+      }
       started_ = true;
     }
     x_.Copy(text);
-    ASSERT_TRUE(monitor_->WaitOut("]: " + text + "\n")) << monitor_->Out() << monitor_->Err();
+    if (!monitor_->WaitOut("]: " + text + "\n")) {
+      return failed("the monitor did not record \"" + text + "\"") << "\nmonitor output:\n"
+                                                                   << monitor_->Out();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::multiset<std::string> Bag() const {
     auto v = home_.Values();
@@ -63,12 +64,54 @@
     return out;
   }
   bool Holds(const std::string& text) const { return Bag().count(text) > 0; }
+  // Waits until `text` is in this machine's history.
+  [[nodiscard]] ::testing::AssertionResult Gets(const std::string& text,
+                                                std::chrono::milliseconds timeout = 15s,
+                                                std::chrono::milliseconds step = 20ms) const {
+    if (WaitFor([&] { return Holds(text); }, timeout, step)) return ::testing::AssertionSuccess();
+    return failed("\"" + text + "\" did not arrive");
+  }
+  // Waits until `text` is no longer in this machine's history.
+  [[nodiscard]] ::testing::AssertionResult Loses(const std::string& text,
+                                                 std::chrono::milliseconds timeout = 15s,
+                                                 std::chrono::milliseconds step = 20ms) const {
+    if (WaitFor([&] { return !Holds(text); }, timeout, step)) return ::testing::AssertionSuccess();
+    return failed("\"" + text + "\" did not go away");
+  }
   RunResult Vup(std::vector<std::string> args) const { return RunVup(home_.path(), std::move(args)); }
   const Home& home() const { return home_; }
   const XvfbServer& x() const { return x_; }
   std::string Err() const { return monitor_ ? monitor_->Err() : ""; }
 
  private:
+  // How many entries of the history a failure shows.
+  static constexpr size_t kShown = 20;
+
+  // Sends `sig` to the monitor and waits until it ended with `expected`.
+  ::testing::AssertionResult end(int sig, int expected) {
+    monitor_->Signal(sig);
+    const auto status = monitor_->Wait();
+    if (!status) return failed("the monitor still runs after signal " + std::to_string(sig));
+    if (*status != expected) {
+      return failed("the monitor ended with status " + std::to_string(*status) + ", not " +
+                    std::to_string(expected));
+    }
+    monitor_.reset();
+    return ::testing::AssertionSuccess();
+  }
+  // A failure of this machine: `what`, the newest entries of its history and
+  // the monitor's standard error.
+  ::testing::AssertionResult failed(const std::string& what) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "machine " << device_ << ": " << what << "\nhistory, newest first:";
+    const auto values = home_.Values();
+    for (size_t i = 0; i < values.size() && i < kShown; ++i) r << "\n  " << values[i];
+    if (values.size() > kShown) r << "\n  and " << values.size() - kShown << " more";
+    r << "\nmonitor errors:\n" << Err();
+    return r;
+  }
+
+  std::string device_;
   Home home_;
   XvfbServer x_;
   std::unique_ptr<VupProcess> monitor_;
@@ -83,27 +126,27 @@
   VUP_REQUIRE_DESKTOP_PEERS();
   TempDir shared;
   Machine a(shared.path(), "a"), b(shared.path(), "b");
-  a.Start();
-  b.Start();
-  a.Copy("from a");
-  ASSERT_TRUE(WaitFor([&] { return b.Holds("from a"); }, 15s)) << b.Err();
-  b.Copy("from b");
-  ASSERT_TRUE(WaitFor([&] { return a.Holds("from b"); }, 15s)) << a.Err();
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(a.Copy("from a"));
+  ASSERT_TRUE(b.Gets("from a"));
+  ASSERT_TRUE(b.Copy("from b"));
+  ASSERT_TRUE(a.Gets("from b"));
 
   // Deleted on b with `vup -d`: gone on a.
   auto id = b.home().IdOf("from a");
   ASSERT_TRUE(id);
   auto del = b.Vup({"-d", *id});
   ASSERT_EQ(del.status, 0) << del.err;
-  EXPECT_TRUE(WaitFor([&] { return !a.Holds("from a"); }, 15s)) << a.Err();
+  EXPECT_TRUE(a.Loses("from a"));
 
   // And it stays gone once both monitors started again.
-  a.Stop();
-  b.Stop();
-  a.Start();
-  b.Start();
-  a.Copy("after restart");
-  ASSERT_TRUE(WaitFor([&] { return b.Holds("after restart"); }, 15s)) << b.Err();
+  ASSERT_TRUE(a.Stop());
+  ASSERT_TRUE(b.Stop());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(a.Copy("after restart"));
+  ASSERT_TRUE(b.Gets("after restart"));
   EXPECT_EQ(a.Bag(), (std::multiset<std::string>{"from b", "after restart"}));
   EXPECT_EQ(b.Bag(), (std::multiset<std::string>{"from b", "after restart"}));
 }
@@ -112,10 +155,10 @@
   VUP_REQUIRE_DESKTOP_PEERS();
   TempDir shared;
   Machine a(shared.path(), "a", ", \"maxEntries\": 2"), b(shared.path(), "b");
-  a.Start();
-  b.Start();
-  for (int i = 0; i < 6; ++i) a.Copy("t" + std::to_string(i));
-  ASSERT_TRUE(WaitFor([&] { return b.Holds("t5"); }, 15s)) << b.Err();
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(a.Copy("t" + std::to_string(i)));
+  ASSERT_TRUE(b.Gets("t5"));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(b.Holds("t" + std::to_string(i))) << i;
   EXPECT_LE(a.home().Values().size(), 3u);
 }
@@ -124,12 +167,12 @@
   VUP_REQUIRE_DESKTOP_PEERS();
   TempDir shared;
   Machine a(shared.path(), "a");
-  a.Start();
-  a.Copy("plain");
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(a.Copy("plain"));
   // A password manager's copy: the owner offers x-kde-passwordManagerHint.
   ChildProcess owner({VUP_TEST_X11_OWNER, "hunter2-secret", "--hint"}, CurrentEnv(a.x().Env()));
   std::this_thread::sleep_for(2s);
-  a.Copy("after the password");
+  ASSERT_TRUE(a.Copy("after the password"));
   const std::string log = ReadFile(shared / "a.jsonl");
   EXPECT_NE(log.find("after the password"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
@@ -166,16 +209,16 @@
   for (const auto delay : {30ms, 120ms, 400ms}) {
     SCOPED_TRACE(std::to_string(delay.count()) + " ms");
     Machine b(shared.path(), "b");
-    b.Start();
+    ASSERT_TRUE(b.Start());
     std::this_thread::sleep_for(delay);
-    b.Kill();
-    b.Start();
+    ASSERT_TRUE(b.Kill());
+    ASSERT_TRUE(b.Start());
     ASSERT_TRUE(WaitFor([&] { return b.home().Values().size() >= 30000; }, 60s)) << b.Err();
     const auto values = b.home().Values();
     const std::set<std::string> unique(values.begin(), values.end());
     EXPECT_EQ(values.size(), 30000u);
     EXPECT_EQ(unique.size(), 30000u);
-    b.Stop();
+    ASSERT_TRUE(b.Stop());
   }
 }
 
@@ -187,17 +230,17 @@
   st.Start();
   ASSERT_TRUE(st.WaitConnected(60s)) << st.Log(0) << st.Log(1);
   Machine a(tmp / "a-folder", "a"), b(tmp / "b-folder", "b");
-  a.Start();
-  b.Start();
-  a.Copy("carried by syncthing");
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(a.Copy("carried by syncthing"));
   st.Rescan(0);
-  ASSERT_TRUE(WaitFor([&] { return b.Holds("carried by syncthing"); }, 60s, 200ms)) << b.Err() << st.Log(1);
+  ASSERT_TRUE(b.Gets("carried by syncthing", 60s, 200ms)) << st.Log(1);
 
   auto id = b.home().IdOf("carried by syncthing");
   ASSERT_TRUE(id);
   ASSERT_EQ(b.Vup({"-d", *id}).status, 0);
   st.Rescan(1);
-  EXPECT_TRUE(WaitFor([&] { return !a.Holds("carried by syncthing"); }, 60s, 200ms)) << a.Err() << st.Log(0);
+  EXPECT_TRUE(a.Loses("carried by syncthing", 60s, 200ms)) << st.Log(0);
   // No conflict copies: each log has one writer.
   for (const auto& dir : {tmp / "a-folder", tmp / "b-folder"}) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
